The small-screen window test proves only half of the scrolling. The wheel is turned one notch down and never up, and nothing checks what it does once the window is already at its top or its bottom. The keyboard focus is not walked backwards with Shift+Tab either. A fault on the way back would leave controls out of reach on a 2× screen without any test failing. Please cover the wheel turned back up, the wheel turned at both ends, and Shift+Tab from edDt back to btnRefresh, with the focused controls in sight.

The wheel part of scrolledByTheBarsAndTheWheel sets the bar to 0, checks that btnCalc sits at (528, 328), and sends one QWheelEvent with an angle delta of -120. It then asks that the bar's value is above 0 and that the top of btnCalc has moved to 328 minus that value. That is a sound check of one direction, and the test ends there. Nothing turns the wheel the other way, so a handler that ignored the sign of the delta, or accepted only negative ones, would pass.

For a user this matters as much as scrolling down. On a screen too small for the window, whoever has scrolled to the parameter fields has to come back to the upper part. The header of WindowScroller promises that the controls scroll by the bars, the mouse wheel and the keyboard's focus, and it names no direction. I want the test to hold it to that both ways.

A concrete example: suppose one notch down moves the bar to 30. Under the present lines, the top of btnCalc is compared with 298 and the test is over. Under the new lines, a notch of +120 follows. Offset() must then be (0, 0) and btnCalc must be at (528, 328) again, the exact position checked before the first notch. I compare with the starting point rather than with a number of pixels per notch, because that number depends on the scroll settings and is not what the test is about.

This round trip also holds if the scrolling range is shorter than a notch. Say a notch is worth 90 pixels and the bar ends at 59: the way down stops at 59, and the way up is cut off at 0. So the check needs no assumption about how the length of a notch relates to the range, only that the same notch counts equally in both directions.

The second gap is the behaviour at the ends. The bar limits its own value, but the controls are moved by the scroller, and a wheel handler that worked from its own offset could push them past the edge. So wheelStopsAtTheEnds starts at 0, turns the wheel up and expects Offset() to stay at (0, 0). It then turns the wheel down until the end, turns it once more, and expects both Offset() and the rectangle of GroupBox1 to stay as they were. I check the rectangle as well as the offset because a control that drifts is the fault a user would see.

To get to the bottom I send as many notches as bar.maximum() has pixels. The existing check already requires that one notch from 0 moves the bar by more than 0, and its value is an integer, so a notch is worth at least one pixel there. I take it that this holds along the whole range. If the maximum is 59, then 59 notches are enough even at one pixel each, and a larger notch simply arrives earlier. That is better than a fixed count, which would rest on a guess about the step. A last notch up from the end must bring the value below the maximum at once, which rules out a handler that saves up the surplus notches and makes the user undo them first.

With several wheel turns in two tests, building the event in place would repeat the same long constructor call. I move it into a small helper, TurnWheel, next to InWindow, which takes the form and the angle. It keeps the point (100, 100), the missing button and modifier, and delivery straight to the form, so the existing downward check sends the same event as today. The remark that the window gets such an event from a chart or a label that takes no wheel moves along with it.

The keyboard case needs its own test. The existing one, everyControlReachedByTheKeyboard, probably walks forward with Tab. The new one scrolls the bar to its maximum, puts the focus on edDt and sends Shift+Tab up to 12 times. Each of the listed controls must lie inside Area when the focus first arrives on it. Finally both edT0 and btnRefresh must have been reached, so a walk that gets stuck cannot pass quietly.

I send Qt::Key_Backtab with the shift modifier, since this is how Qt delivers Shift+Tab to a widget. I considered calling EnsureVisible directly instead, but that would skip the step from a focus change to the scrolling, which is the part a keyboard user depends on.

Only the tests change, so the program behaves as before. What I rely on without proof is that the scroller limits its offset at both ends and treats a backward focus change like a forward one. Both are probably so given its stated purpose, and running the new cases at a scale factor of 2 has to confirm it.

@@ -33,6 +33,15 @@
     return {control->mapTo(&form, QPoint()), control->size()};
 }
 
+// Turns the wheel over the chart, 120 a notch up and -120 a notch down, as the window gets it
+// from a chart or a label that takes no wheel.
+void TurnWheel(TForm1& form, int angle) {
+    const QPointF at(100, 100);
+    QWheelEvent turn(at, form.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&form, &turn);
+}
+
 } // namespace
 
 class TestWindowSmallScreen : public QObject {
@@ -48,7 +57,9 @@
 
     void fitsTheScreen();
     void everyControlReachedByTheKeyboard();
+    void focusWalksBackInSight();
     void scrolledByTheBarsAndTheWheel();
+    void wheelStopsAtTheEnds();
     void commandsWorkScrolled();
 
 private:
@@ -99,7 +110,29 @@
     QVERIFY(reached.contains(form.edT0));
 }
 
-// The bars reach the window's far corner; the wheel over the chart scrolls too.
+// Shift+Tab from edDt with the window scrolled to its end: each control the focus goes back to
+// is in sight, up to the first button.
+void TestWindowSmallScreen::focusWalksBackInSight() {
+    TForm1& form = *fixture->form;
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    const QList<QWidget*> controls{form.edT,      form.edDay,   form.edNight,   form.edT0,
+                                   form.ListBox1, form.btnCalc, form.btnRefresh};
+    form.Scroller->VerticalBar()->setValue(form.Scroller->VerticalBar()->maximum());
+    form.edDt->setFocus(Qt::TabFocusReason);
+    QList<QWidget*> reached;
+    for (int i = 0; i < 12 && reached.size() < controls.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QWidget* now = QApplication::focusWidget();
+        if (controls.contains(now) && !reached.contains(now)) {
+            reached << now;
+            QVERIFY2(Area(form).contains(InWindow(form, now)), qPrintable(now->objectName()));
+        }
+    }
+    QVERIFY(reached.contains(form.edT0));
+    QVERIFY(reached.contains(form.btnRefresh));
+}
+
+// The bars reach the window's far corner; the wheel over the chart scrolls too, down and back.
 void TestWindowSmallScreen::scrolledByTheBarsAndTheWheel() {
     TForm1& form = *fixture->form;
     QScrollBar& bar = *form.Scroller->VerticalBar();
@@ -112,12 +145,33 @@
 
     bar.setValue(0);
     QCOMPARE(InWindow(form, form.btnCalc).topLeft(), QPoint(528, 328));
-    QWheelEvent down(QPointF(100, 100), form.mapToGlobal(QPointF(100, 100)), QPoint(),
-                     QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    // As the window gets it from a chart or a label that takes no wheel.
-    QApplication::sendEvent(&form, &down);
+    TurnWheel(form, -120);
     QVERIFY(bar.value() > 0);
     QCOMPARE(InWindow(form, form.btnCalc).top(), 328 - bar.value());
+    TurnWheel(form, 120);
+    QCOMPARE(form.Scroller->Offset(), QPoint(0, 0));
+    QCOMPARE(InWindow(form, form.btnCalc).topLeft(), QPoint(528, 328));
+}
+
+// Turned further at the top or the bottom, the wheel leaves the controls where they are.
+void TestWindowSmallScreen::wheelStopsAtTheEnds() {
+    TForm1& form = *fixture->form;
+    QScrollBar& bar = *form.Scroller->VerticalBar();
+    bar.setValue(0);
+    TurnWheel(form, 120);
+    QCOMPARE(form.Scroller->Offset(), QPoint(0, 0));
+
+    // A notch scrolls by a pixel at least, so this many reach the bottom.
+    for (int i = 0; i < bar.maximum(); ++i)
+        TurnWheel(form, -120);
+    QCOMPARE(form.Scroller->Offset(), QPoint(0, bar.maximum()));
+    const QRect group = InWindow(form, form.GroupBox1);
+    TurnWheel(form, -120);
+    QCOMPARE(form.Scroller->Offset(), QPoint(0, bar.maximum()));
+    QCOMPARE(InWindow(form, form.GroupBox1), group);
+    // The notch too many is not saved up: the next one up scrolls at once.
+    TurnWheel(form, 120);
+    QVERIFY(bar.value() < bar.maximum());
 }
 
 // A day drawn and a field typed into with the window scrolled: the commands act as ever.
